When the store benchmark cannot prepare or finish its file work, it still reports figures as if it had measured something. A narration file that cannot be written, or a load that fails, only puts a line on stderr. A work folder that cannot be made is not noticed at all. The plain disk read and write references count the full file size even when the transfer fails or falls short. In these cases the affected benchmark should be marked as failed, with a reason, because an invented MB/s figure is worse than none. A short write that can be continued should be completed, not miscounted.

The benchmarks rest on two pieces of setup: `Hour`, which writes the narration file, and `Session`, which loads that file into a document. Both can fail, and neither has a way to tell the benchmark. `Hour` prints "cannot write" with the file name when `ok` is false, then fills in `bytes` and `figures` as usual. `Session` prints "load failed" and finishes constructing. The benchmark body then runs on whatever is there.

That matters most because the throughput figures do not come from the data that was moved. The two disk references pass `hour.bytes` to `SetBytesProcessed`, and `hour.bytes` is `44 + dataSize` whether or not the file was completed. A narration file cut off by a full disk can even load: the WAV reader takes a file with fewer frames than its header declares and only leaves a warning. In that case the load figure describes a file that does not exist.

The work folder is a harder failure. `Session` dereferences the result of `audio::WorkFolder::Make` without testing it, although `operator*` of `plx::Result` is meant for a successful result only. On failure this is undefined behaviour, because the optional inside holds no value. The reason text that `Make` supplies is lost as well.

The disk references have the same weakness in their own loops. `BM_DiskReadReference` stops at the first `read` that returns zero or less and does not ask which of the two it was. `BM_DiskWriteReference` leaves its inner loop on a negative `write`, then syncs, closes and starts the next iteration as if nothing had happened. It also ignores the result of `fsync`, which is where a delayed write error may first appear.

The write loop has a counting error too: it advances `done` by `buffer.size()`, not by what `write` returned. Suppose `hour.bytes` is 20,000,000. The buffer holds 8,388,608 bytes, so the present loop makes three calls. If the second call accepts only 1,000,000 bytes, `done` still becomes 16,777,216 and the third call asks for 3,222,784. The file ends at 12,611,392 bytes, while 20,000,000 are reported. Advancing by the return value gives 9,388,608 after the second call, then 17,777,216, and a fourth call of 2,222,784 bytes completes the 20,000,000.

The read side shows the plain failure. If `open` fails, `fd` is -1, the first `read` returns -1 and the loop ends at once. Today the benchmark divides the full `hour.bytes` by almost no time and shows an enormous rate. With the received bytes summed, `done` is 0, it differs from `hour.bytes`, and the benchmark is skipped with "cannot read the whole file". The same comparison catches an error halfway through and a file that is too short.

For the setup I give `Hour` and `Session` an `error` string that is empty on success. `Session` takes over the error of `Hour` before it does anything else, so the first cause is the one reported. It then checks the work folder, and finally the load, adding the reason from `plx::Result` or `plx::Status` to the message. When it returns early, `doc` and `store` stay null. The destructor only resets them, so it is safe on such an object.

Exceptions would be the obvious alternative for a constructor, but every benchmark would then need a `try` block, and an uncaught one would end the whole run. Exiting the process from `Hour` has the same drawback: a benchmark that does not need the narration could not report either. `SkipWithError` is what these benchmarks already use for a failed edit or save, so setup failures belong there too. A small helper, `Skipped`, turns a non-empty string into that call and tells the caller to leave, which keeps each use to one line.

The position of each check matters. In `BM_EditMiddleTenMinutes` and `BM_SaveWave` it has to come before the reference to `*session.doc` is formed, since that pointer may be null. In `BM_LoadWave` and `BM_LoadEverySample` the session is made inside the timed loop, so the check follows it directly and leaves the function. Leaving is necessary because `SkipWithError` does not end a range-based loop by itself. Testing one string per iteration costs nothing next to loading the file.

The write reference differs from the others in two respects. It needs only the size and the folder, not the narration file itself, so I do not skip it because of `hour.error`; its own writes decide. On failure it uses `break` and not `return`, so that `fs::remove(out)` still deletes the partial file. Leaving that file behind could take the disk space that the later benchmarks need. The `SetBytesProcessed` call after it is harmless, because a skipped benchmark is reported as an error and not as a rate.

One visible difference is that the two messages no longer go to stderr from the constructors. They appear in the result of each benchmark that depended on the failed step, which also puts them in machine-readable output. With no `fprintf` left, `<cstdio>` has no use here and can go. When everything succeeds, the reference loops issue the same sequence of reads and full-size writes as before, so those figures stay comparable with earlier ones.

There is no separate test to extend, since this is the benchmark itself, but three situations are worth trying by hand. A temporary folder on a file system too small for the narration should give "cannot write" in the benchmarks that use the file. A file system with room for the narration but not for the second copy should fail the write reference and leave no `reference.bin` behind. A normal run should show no skipped benchmark, which confirms that the byte totals match `hour.bytes` exactly.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -69,13 +68,14 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    if (!ok) error = "cannot write " + source.string();
     bytes = 44 + dataSize;
     figures = audio::InitMemoryFigures();
   }
 
   plx::TempDir root;
   fs::path source;
+  std::string error;  // why source is not whole; empty when it is
   std::uint64_t bytes = 0;
   audio::MemoryFigures figures;
 };
@@ -85,23 +85,43 @@
   return hour;
 }
 
-// A store and a document holding the hour.
+// Skips the benchmark when its setup failed (error is not empty); true when
+// it did, and the benchmark must then leave without measuring.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A store and a document holding the hour; when error is not empty the hour
+// is not loaded, and store and doc may be null.
 struct Session {
   Session() {
     Hour& hour = TheHour();
-    work = std::move(*audio::WorkFolder::Make(hour.root.path()));
+    if (!hour.error.empty()) {
+      error = hour.error;
+      return;
+    }
+    plx::Result<audio::WorkFolder> made = audio::WorkFolder::Make(hour.root.path());
+    if (!made) {
+      error = "cannot make the work folder: " + made.Reason();
+      return;
+    }
+    work = std::move(*made);
     audio::StoreOptions options;
     options.workFolder = work.Path();
     options.memorySizeToUse = hour.figures.memorySizeToUse;
     store = std::make_unique<audio::BlockStore>(options);
     doc = std::make_unique<audio::FileMemoClass>(*store, &editor);
     audio::OpenSaveClass files(*store);
-    if (!files.FileLoadWave(*doc, hour.source.string())) std::fprintf(stderr, "load failed\n");
+    const plx::Status loaded = files.FileLoadWave(*doc, hour.source.string());
+    if (!loaded) error = "load failed: " + loaded.Reason();
   }
   ~Session() {
     doc.reset();
     store.reset();
   }
+  std::string error;
   audio::WorkFolder work;
   audio::EditorState editor;
   std::unique_ptr<audio::BlockStore> store;
@@ -129,12 +149,19 @@
 // Plain sequential reading of the file, for comparison.
 void BM_DiskReadReference(benchmark::State& state) {
   const Hour& hour = TheHour();
+  if (Skipped(state, hour.error)) return;
   std::vector<char> buffer(8 << 20);
   for (auto _ : state) {
     const int fd = ::open(hour.source.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    std::uint64_t done = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+      done += static_cast<std::uint64_t>(got);
     ::close(fd);
+    if (done != hour.bytes) {
+      state.SkipWithError("cannot read the whole file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(hour.bytes) * state.iterations());
 }
@@ -146,11 +173,19 @@
   const fs::path out = hour.root.path() / "reference.bin";
   for (auto _ : state) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::uint64_t done = 0; done < hour.bytes; done += buffer.size())
-      if (::write(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), hour.bytes - done)) < 0)
-        break;
-    ::fsync(fd);
+    std::uint64_t done = 0;
+    while (done < hour.bytes) {
+      const ssize_t wrote =
+          ::write(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), hour.bytes - done));
+      if (wrote <= 0) break;
+      done += static_cast<std::uint64_t>(wrote);
+    }
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    if (done != hour.bytes || !synced) {
+      state.SkipWithError("cannot write the reference file");
+      break;  // the partial file is still removed below
+    }
   }
   fs::remove(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(hour.bytes) * state.iterations());
@@ -160,6 +195,7 @@
   const long start = StartMeasuring();
   for (auto _ : state) {
     Session session;
+    if (Skipped(state, session.error)) return;
     benchmark::DoNotOptimize(session.doc->WavWaveINos());
     state.PauseTiming();
     Counters(state, start);
@@ -172,6 +208,7 @@
 void BM_EditMiddleTenMinutes(benchmark::State& state) {
   const long start = StartMeasuring();
   Session session;
+  if (Skipped(state, session.error)) return;
   audio::FileMemoClass& doc = *session.doc;
   double cut = 0, undoCut = 0, copy = 0, paste = 0, undoPaste = 0, worst = 0;
   for (auto _ : state) {
@@ -220,6 +257,7 @@
 void BM_SaveWave(benchmark::State& state) {
   const long start = StartMeasuring();
   Session session;
+  if (Skipped(state, session.error)) return;
   // Saved as edited: the middle ten minutes cut and pasted at the end.
   audio::FileMemoClass& doc = *session.doc;
   {
@@ -250,6 +288,7 @@
   const long start = StartMeasuring();
   for (auto _ : state) {
     Session session;
+    if (Skipped(state, session.error)) return;
     std::vector<std::int16_t> l, r;
     const std::int32_t n = session.doc->WavWaveINos();
     for (std::int32_t at = 1; at <= n; at += 10 * kRate)
